When a row of a test table fails in the relay tests, it is often hard to tell which row it was. The altitude table prints no label, two bearing rows share one label, and the companion link table prints two bare booleans. In the SendToComout table, a failed ASSERT also keeps the later rows from running. Every failure in a table should name its row, and a failed row should not stop the rows after it; a test should pin this down. The random test bearing case should also stop setting a value that the fake system does not offer.

The tables here are arrays of an unnamed struct, and each one is walked by a plain `for (const auto& c : cases)` inside a single test. That keeps the rows compact, but reading a failure depends on what each EXPECT happens to stream after itself. The tables do this differently, and some of them do it badly.

The altitude table is the weakest case. Its check is `EXPECT_EQ(rig.out(), c.sent)` with nothing streamed. If the second row loses its last sentence, the report shows two strings of NMEA text, and the reader has to work backwards from those to the row. The struct has no field that could serve as a label either, because it holds only two booleans, the arriving sentences and the expected text.

The bearing table does stream something, namely `c.bearing` and `c.rmc`, but this pair is not unique. Two rows use the bearing `%090/7` with `With("002.0", "300.0") + "*00"` and differ only in `minSpeed`, which is 3 in one and 0 in the other. The first expects nothing, the second a sentence with course 30.0. Under the present lines both carry exactly the same label. With names of their own they report as "speed below the minimum" and "minimum 0", which also says what each row is there for.

The table for serial and companion bearings has the same flaw. It streams `c.caption`, and `DF045/2` appears in two rows. One has `modified` set and expects the modified sentence followed by `%045/2`, while the other has it clear and expects `DF045/2` unchanged. Today either failure is labelled only `DF045/2`. The new names, "DF reading with Agrelo" and "DF reading, modified off", separate them.

The companion link table streams `c.output << c.companion`, two booleans with no separator between them. This is unique across its three rows, but one has to remember the order of the fields to read it. The trailing comments already describe the situations in words, so short names such as "no companion" and "no output" fit well, and the comments can keep the outcome.

A second problem is independent of labels. The SendToComout table uses `ASSERT_EQ` on the number of message boxes, and rightly so, since the next check indexes `boxes[0]`. But an ASSERT returns from the enclosing function, and with a plain loop that function is the whole test. If the "same port" row raised an unexpected box, "same port closed" and "off" would not run at all, and one fault would hide whatever those rows had to say.

Both problems can be solved in one place. I want a small function template, `ForEachRow`, that takes the table and a callable, opens a `SCOPED_TRACE` with the row's `name`, and calls the callable with that row. The trace puts the name into every failure raised inside the row, including EXPECT lines that stream nothing. Since the row's checks then live in a lambda, an ASSERT returns from the lambda only, and the loop goes on to the next row.

The obvious alternative is value-parameterised tests, with one test per row. They also isolate the rows, but each table would need a named struct at namespace scope, a fixture class, an instantiation and a way to print its parameter. The tables would also move away from the tests that explain them. Adding `<< c.name` to every check is the other option. It is easy to forget on the next new check, and it does nothing about the early return. The helper leaves the tables where they are and keeps the bodies at the same indentation.

The helper places one requirement on a table, which is a `name` member. Two tables already have it, the one for the plain `$GPRMC` relay and the one for SendToComout, and their names stay as they are. Their explicit `<< c.name` becomes redundant, since the trace carries the same text, so I drop it there. In the other tables `name` becomes the first field. An unnamed local struct is fine as a template argument, and a lambda taking `const auto&` accepts it without the type needing a name.

The minimal speed table needs its rows spelled out one per line, because a name for each no longer fits on the single line that now holds all eight pairs. Its answers are terse: `"25"` and `"-1"` both keep 3, `"2.5"` gives 2 and `"3.5"` gives 4. Names like "above the range" and "half rounds down to 2" state the reason for each expected value. The answers and the values themselves do not change.

None of the inputs, expected texts or compared expressions in these tables change. Each row still builds its own rig inside the body, so nothing is shared between rows through the helper. The lambdas over the existing tables need no captures, because their bodies work only on the row and the rig they create. In the plain relay test another `OutRig rig` follows the table, and it does not clash with the one local to the lambda.

The helper's promise is worth a test of its own, since a later simplification could quietly lose it. Three rows with the values 1, 2 and 3 go through a body that asserts the value is not 2 and then records it. The record must be 1 and 3, there must be exactly one failure, and its message must contain "second row". With a plain loop in one function, only 1 would be recorded. The deliberate failure must not fail the test itself, so I catch it with the `ScopedFakeTestPartResultReporter` that GoogleTest provides in `gtest-spi.h`. The reporter lives in an inner scope, so the checks that follow it report normally.

One more line has to go for any of this to be useful. The double-click case assigns `rig.system.rnd = 0.5`, but the fake system has no such member; its `Rnd()` override always returns 0.5, and its comment there says the random test bearing is 180. As the case stands it does not compile against that fake, so the file's tests cannot run. Relying on the fixed answer gives the same bearing: 300 plus 180 is 480, wrapped to 120.0, which the existing expectation already states. A short comment in place of the assignment keeps the source of 180 clear.

What remains to check is mostly the build. `gtest-spi.h` ships with GoogleTest, so it should need no new dependency, though I still have to confirm that the project's include path carries it. After that, the quickest proof is to change one expected text temporarily in the altitude table and see that the report names that row while the rows after it still run.

@@ -3,8 +3,10 @@
  * are set, menu entries are clicked or the relay functions are called directly. The sentences come
  * from kRmcBody and With, which vary the speed, course and status. In this file Nmea returns the
  * sentence with its checksum and a closing CR LF. Each case builds a fresh rig, so no written text
- * or last-sent altitude carries from one case to the next.
+ * or last-sent altitude carries from one case to the next. The tables run through ForEachRow, so a
+ * failure names its row and leaves the later rows running.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "serial/modified_rmc.h"
@@ -34,6 +36,39 @@
   return "$GPRMC,123519," + status + ",4807.038,N,01131.000,E," + speed + "," + course + ",230394,003.1,W";
 }
 
+// Calls body with each row of a table in turn and puts the row's name into every failure. As body
+// is a function of its own, a failed ASSERT in it ends only that row.
+template <class Rows, class Body>
+void ForEachRow(const Rows& rows, Body body) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    body(row);
+  }
+}
+
+// The second row fails on purpose. The reporter catches that failure, so it does not count against
+// this test.
+TEST(ForEachRow, AFailedAssertEndsOnlyItsRowAndNamesIt) {
+  const struct {
+    const char* name;
+    int value;
+  } rows[] = {{"first row", 1}, {"second row", 2}, {"third row", 3}};
+  std::vector<int> finished;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachRow(rows, [&finished](const auto& row) {
+      ASSERT_NE(row.value, 2);
+      finished.push_back(row.value);
+    });
+  }
+  EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("second row"), std::string::npos) << message;
+}
+
 // A caption is relayed only when all four hold: it starts with a dollar, the plain entry is
 // checked, the search entry is unchecked and an output is chosen. A caption without a star gets
 // its checksum and line end from the relay.
@@ -51,7 +86,7 @@
       {"search", true, true, 2, kRmcBody + "*6A", ""},
       {"output off", true, false, 0, kRmcBody + "*6A", ""},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
     OutRig rig;
     App& app = rig.app;
     // OutRig always opens Com2, so the off row has to switch it off again.
@@ -59,8 +94,8 @@
     app.form1.mnuRMCPlainOut.SetChecked(c.plain);
     app.form1.mnuAutoBaud.SetChecked(c.autoBaud);
     app.form1.lblGPRMC.SetCaption(c.caption);
-    EXPECT_EQ(rig.out(), c.sent) << c.name;
-  }
+    EXPECT_EQ(rig.out(), c.sent);
+  });
   OutRig rig;  // checking the entry sends the sentence shown
   rig.app.form1.lblGPRMC.SetCaption(kRmcBody + "*6A");
   rig.app.form1.mnuRMCPlainOut.Click();
@@ -77,16 +112,17 @@
   const std::string gga2 = Nmea("$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   const std::string rmz = Nmea("$PGRMZ,1789,f,3");
   const struct {
+    const char* name;
     bool gpgga, pgrmz;
     std::vector<std::string> arriving;
     std::string sent;
   } cases[] = {
-      {true, false, {gga, rmz, gga, gga}, gga},
-      {true, false, {gga, rmz, gga2, gga}, gga + gga2 + gga},
-      {false, true, {gga, rmz, gga, rmz}, rmz},
-      {false, false, {gga, rmz}, ""},
-  };
-  for (const auto& c : cases) {
+      {"GPGGA repeated", true, false, {gga, rmz, gga, gga}, gga},
+      {"GPGGA changed and back", true, false, {gga, rmz, gga2, gga}, gga + gga2 + gga},
+      {"PGRMZ repeated", false, true, {gga, rmz, gga, rmz}, rmz},
+      {"neither checked", false, false, {gga, rmz}, ""},
+  };
+  ForEachRow(cases, [](const auto& c) {
     OutRig rig;
     rig.app.form1.mnuGPGGAOut.SetChecked(c.gpgga);
     rig.app.form1.mnuPGRMZOut.SetChecked(c.pgrmz);
@@ -94,7 +130,7 @@
     // show.
     for (const std::string& s : c.arriving) RelayAltitude(rig.app, s.substr(0, s.size() - 2));
     EXPECT_EQ(rig.out(), c.sent);
-  }
+  });
 }
 
 // Clicking an entry sends the altitude now shown on the label, and checking GPGGA unchecks PGRMZ.
@@ -133,51 +169,54 @@
 TEST(SendGPRMCModified, PutsTheBearingIntoTheCourse) {
   const std::string rmc = kRmcBody + "*6A";
   const struct {
+    const char* name;
     std::string bearing, rmc;
     int minSpeed;
     std::string sent;  // "" nothing
   } cases[] = {
-      {"%090/7", rmc, 3, Nmea(With("005.0", "30.0"))},
-      {"%090/7", With("002.0", "300.0") + "*00", 3, ""},
-      {"%090/7", With("002.0", "300.0") + "*00", 0, Nmea(With("002.0", "30.0"))},
-      {"%999/0", rmc, 0, ""},
-      {"%000/0", With("005.0", "0.2"), 0, Nmea(With("005.0", ".2"))},
-      {"%000", With("005.0", "359.96"), 0, Nmea(With("005.0", "360.0"))},
-      {"%350/1", With("005.0", "400.0"), 0, Nmea(With("005.0", "30.0"))},
-      {"%045/1", With("005.0", ""), 0, Nmea(With("005.0", "45.0"))},
-      {"%090/7", With("005.0", "300.0", "V"), 0, ""},
-      {"%---", rmc, 0, ""},
-      {"%090*1", rmc, 0, ""},
-      {"090/7", rmc, 0, ""},
-      {"%090/7", "", 0, ""},
-      {"%090/7", "$GPRMC,123519,A,4807.038,N,01131.000,E,005.0,300.0,230394*00", 0, ""},
-  };
-  for (const auto& c : cases) {
+      {"speed above the minimum", "%090/7", rmc, 3, Nmea(With("005.0", "30.0"))},
+      {"speed below the minimum", "%090/7", With("002.0", "300.0") + "*00", 3, ""},
+      {"minimum 0", "%090/7", With("002.0", "300.0") + "*00", 0, Nmea(With("002.0", "30.0"))},
+      {"bearing 999", "%999/0", rmc, 0, ""},
+      {"course below one degree", "%000/0", With("005.0", "0.2"), 0, Nmea(With("005.0", ".2"))},
+      {"rounded up to 360", "%000", With("005.0", "359.96"), 0, Nmea(With("005.0", "360.0"))},
+      {"two turns taken off", "%350/1", With("005.0", "400.0"), 0, Nmea(With("005.0", "30.0"))},
+      {"empty course", "%045/1", With("005.0", ""), 0, Nmea(With("005.0", "45.0"))},
+      {"void status", "%090/7", With("005.0", "300.0", "V"), 0, ""},
+      {"dashes for a bearing", "%---", rmc, 0, ""},
+      {"star in place of the slash", "%090*1", rmc, 0, ""},
+      {"no percent sign", "090/7", rmc, 0, ""},
+      {"empty sentence", "%090/7", "", 0, ""},
+      {"too few fields", "%090/7", "$GPRMC,123519,A,4807.038,N,01131.000,E,005.0,300.0,230394*00", 0, ""},
+  };
+  ForEachRow(cases, [](const auto& c) {
     OutRig rig;
     rig.app.settings.MinGpsSpeedOut = c.minSpeed;
     SendGPRMCModified(rig.app, c.bearing, c.rmc);
-    EXPECT_EQ(rig.out(), c.sent) << c.bearing << " " << c.rmc;
-  }
+    EXPECT_EQ(rig.out(), c.sent);
+  });
 }
 
 // $DFBRG123 adds 123 to 300 for 63.0. With Agrelo checked, the %-form of a DF reading follows the
 // modified sentence. With the modified entry off, DF and %-readings are relayed as they came.
 TEST(SendGPRMCModified, RunsOnEveryNewSerialOrCompanionBearing) {
   const struct {
+    const char* name;
     Label Form1::*label;
     std::string caption;
     bool modified, agrelo;
     std::string sent;
   } cases[] = {
-      {&Form1::lblDoppler1, "$DFBRG123", true, false, Nmea(With("005.0", "63.0"))},
-      {&Form1::lblDoppler1, "DF045/2", true, true, Nmea(With("005.0", "345.0")) + "%045/2\r\n"},
-      {&Form1::lblDoppler1, "DF045/2", false, true, "DF045/2\r\n"},
-      {&Form1::lblDoppler1, "%200/4", false, true, "%200/4\r\n"},
-      {&Form1::lblDoppler1, "Duzevod232", true, true, ""},
-      {&Form1::lblDDESound, "%---", true, false, ""},
-      {&Form1::lblDDESound, "%120/5", true, false, Nmea(With("005.0", "60.0"))},
-  };
-  for (const auto& c : cases) {
+      {"DFBRG reading", &Form1::lblDoppler1, "$DFBRG123", true, false, Nmea(With("005.0", "63.0"))},
+      {"DF reading with Agrelo", &Form1::lblDoppler1, "DF045/2", true, true,
+       Nmea(With("005.0", "345.0")) + "%045/2\r\n"},
+      {"DF reading, modified off", &Form1::lblDoppler1, "DF045/2", false, true, "DF045/2\r\n"},
+      {"%-reading, modified off", &Form1::lblDoppler1, "%200/4", false, true, "%200/4\r\n"},
+      {"starting caption", &Form1::lblDoppler1, "Duzevod232", true, true, ""},
+      {"companion without a bearing", &Form1::lblDDESound, "%---", true, false, ""},
+      {"companion bearing", &Form1::lblDDESound, "%120/5", true, false, Nmea(With("005.0", "60.0"))},
+  };
+  ForEachRow(cases, [](const auto& c) {
     OutRig rig;
     Form1& f = rig.app.form1;
     f.lblGPRMC.SetCaption(kRmcBody + "*6A");
@@ -185,8 +224,8 @@
     f.mnuRMCModifiedOut.SetChecked(c.modified && c.label == &Form1::lblDDESound);
     f.mnuAgreloInOut.SetChecked(c.agrelo);
     (f.*c.label).SetCaption(c.caption);
-    EXPECT_EQ(rig.out(), c.sent) << c.caption;
-  }
+    EXPECT_EQ(rig.out(), c.sent);
+  });
 }
 
 // 300 plus 180 is 480, wrapped to 120.0. The label keeps its caption, so the test bearing is only
@@ -195,7 +234,7 @@
   OutRig rig;
   App& app = rig.app;
   app.form1.lblGPRMC.SetCaption(kRmcBody + "*6A");
-  rig.system.rnd = 0.5;  // 180
+  // The fake system's Rnd always gives 0.5, which makes the bearing 180.
   const std::string before = app.form1.lblDoppler1.Caption();
   app.form1.lblDoppler1.DblClick();
   EXPECT_EQ(rig.system.beeps, 1);
@@ -207,22 +246,23 @@
 // unchecked. An output without a companion unchecks the entry.
 TEST(AdjustComOut, FollowsTheCompanionLink) {
   const struct {
+    const char* name;
     bool output, companion, checked, showDde, linked;
   } cases[] = {
-      {true, true, true, true, true},     // linked: the sources are shown
-      {true, false, false, true, false},  // no companion: the entry goes off again
-      {false, true, true, false, false},  // no output: nothing is linked yet
-  };
-  for (const auto& c : cases) {
+      {"both there", true, true, true, true, true},       // linked: the sources are shown
+      {"no companion", true, false, false, true, false},  // the entry goes off again
+      {"no output", false, true, true, false, false},     // nothing is linked yet
+  };
+  ForEachRow(cases, [](const auto& c) {
     SerialRig rig;
     App& app = rig.app;
     rig.bus.companionRunning = c.companion;
     if (c.output) ComOutSelect(app, 1, 4800);
     app.form1.mnuRMCModifiedOut.Click();
-    EXPECT_EQ(app.form1.mnuRMCModifiedOut.Checked(), c.checked) << c.output << c.companion;
-    EXPECT_EQ(app.form1.mnuShowDDE.Checked(), c.showDde) << c.output << c.companion;
-    EXPECT_EQ(rig.bus.Linked(), c.linked) << c.output << c.companion;
-  }
+    EXPECT_EQ(app.form1.mnuRMCModifiedOut.Checked(), c.checked);
+    EXPECT_EQ(app.form1.mnuShowDDE.Checked(), c.showDde);
+    EXPECT_EQ(rig.bus.Linked(), c.linked);
+  });
 }
 
 // Only the off row raises a box, and the empty second call writes nothing in any row.
@@ -239,7 +279,7 @@
       {"same port closed", -1, false, "", "", 0},
       {"off", 0, false, "", "", 1},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
     SerialRig rig;
     App& app = rig.app;
     if (c.gpsOpen) rig.comm1.Open(1, "4800,N,8,1", 8192, 0);
@@ -247,13 +287,13 @@
     app.settings.ComPortOut = static_cast<std::int16_t>(c.out);
     SendToComout(app, "abc");
     SendToComout(app, "");
-    EXPECT_EQ(rig.comm1.written, c.toGps) << c.name;
-    EXPECT_EQ(rig.comm2.written, c.toOut) << c.name;
-    ASSERT_EQ(rig.dialogs.boxes.size(), c.boxes) << c.name;
+    EXPECT_EQ(rig.comm1.written, c.toGps);
+    EXPECT_EQ(rig.comm2.written, c.toOut);
+    ASSERT_EQ(rig.dialogs.boxes.size(), c.boxes);
     if (c.boxes) {
       EXPECT_EQ(rig.dialogs.boxes[0].prompt, "Sub SendToComout No port selected");
     }
-  }
+  });
 }
 
 TEST(SendToComout, WaitsForTheQueueOnlyForABoundedTime) {
@@ -287,10 +327,20 @@
 // outside 0 to 10, keeps 3. 2.5 gives 2, 3.5 gives 4, and "7 knots" is read as 7.
 TEST(MnuMinGpsSpeedOut, AsksForTheSpeedInRange) {
   const struct {
+    const char* name;
     std::string answer;
     int value;
-  } cases[] = {{"", 3}, {"25", 3}, {"-1", 3}, {"2.5", 2}, {"3.5", 4}, {"10", 10}, {"0", 0}, {"7 knots", 7}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"empty answer", "", 3},
+      {"above the range", "25", 3},
+      {"below the range", "-1", 3},
+      {"half rounds down to 2", "2.5", 2},
+      {"half rounds up to 4", "3.5", 4},
+      {"upper limit", "10", 10},
+      {"lower limit", "0", 0},
+      {"text after the number", "7 knots", 7},
+  };
+  ForEachRow(cases, [](const auto& c) {
     SerialRig rig;
     App& app = rig.app;
     app.settings.MinGpsSpeedOut = 3;
@@ -302,12 +352,12 @@
               "Range 0 to 10 knots\r\n0 means let all go through.\r\n"
               "Remember the Gps needs about 3  knots for good compass data.\r\nWas: 3 knots");
     EXPECT_EQ(rig.dialogs.inputs[0].defaultText, "3");
-    EXPECT_EQ(app.settings.MinGpsSpeedOut, c.value) << c.answer;
+    EXPECT_EQ(app.settings.MinGpsSpeedOut, c.value);
     if (c.value != 3) {
       // The caption is checked only where the value changed.
       EXPECT_EQ(app.form1.mnuMinGpsSpeedOut.Caption(), "GP&S Minimal Speed (" + std::to_string(c.value) + " knots)...");
     }
-  }
+  });
 }
 
 }  // namespace
